A window with hand-placed controls is fitted to its captions when it is set up, and again when a text changes in sight. If a text grows while the window, or a panel inside it, is hidden, nothing measures it again, so the window can open with the caption cut off. It then stays cut until some other change happens to trigger a fitting.

When such a window opens, its captions should already be whole, and a panel that is revealed later should be fitted soon after it appears. Windows whose texts still fit should keep their size.

The refit in `Fitter` hangs on one event. `eventFilter` reacts to `QEvent::LayoutRequest`, notes the panel in `m_asked`, and lets a zero timer measure the noted panels once the event loop comes round. `fit()` runs only if one of their controls falls short. The comment above it says that a text that changes asks its parent to lay out again, and the whole mechanism rests on that.

That statement holds only while the parent is visible. When a child without a managing layout updates its geometry, Qt posts the layout request to the parent only if the parent is visible. A label that gets a longer text inside a hidden window therefore changes silently. Showing the window does not make up for it, because Qt does not send each panel a layout request just because it appears. The same goes for a panel hidden inside an open window: revealing it makes its parent lay out again, but measuring the parent covers the panel itself and not the controls on it.

Take a label 60 pixels wide whose new text needs 90, with enough height. `shortfall` gives 30 by 0 for it. If the text is set while the window is open, the request arrives, the timer measures the panel, and the label grows. If it is set while the window is hidden, `m_asked` stays empty, no timer starts, and the window opens with the label still 60 wide. With the show event handled, the same 30 by 0 is found as the window opens, and `fit()` grows the label to 90. If the new text needs only 50 pixels, the shortfall is null and `fit()` is not called at all.

The count-down, count-up and count-to-date windows all call `fitWindow(this)`. Windows of that kind can plausibly have a caption set before they are opened, or while they are out of sight. Asking each of them to call `fitWindow` again on showing would be wrong, because each call creates another `Fitter`, and the constructor records the margins afresh from the current sizes. The remedy belongs in the filter that already watches the panels.

The window and an inner panel need different timing. Qt delivers the window's own show event after its children have been shown but before the native window is mapped. Fitting right there lets the window open at its final size, whereas waiting for the zero timer could show a cut caption first and then a jump. At that moment I measure all of `m_panels`, because any of them may have changed while hidden. For an inner panel I reuse the deferred route: its show event can arrive while the window is still showing its other children, which is a poor moment to resize things around it.

When a window opens, its inner panels also note themselves through that deferred route. By the time the timer runs, the window's own show event has normally fitted everything, so the second look finds nothing short and stops. This costs one extra measurement per opening, which I accept in exchange for not tracking whether the window is in the middle of being shown.

Spontaneous show events are left out. They come from the window system, for example when a minimised window is restored, and Qt still counts a minimised window as visible, so its texts keep posting layout requests as usual. Reacting to them would only repeat a measurement that has already been made.

The filter has to sit on the window as well. The constructor installs it on the collected panels, and the window is one of them only if it holds hand-placed children directly. A window whose controls all sit on a central area might not be in the list, and its show event would be missed. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. If the window is not a panel, a layout request of its own now leads to a check of its hand-placed children, which is cheap.

The test for a cut text now has two users, so it moves out of the nested lambda into `cutsText`, with the same exception for tab bars. `fitIfCut` applies it to a list of panels, and `ask` holds the noting and the timer. Layout requests keep their present economy: a timer that changes its text every second still has only the asking panels measured, and a full fitting follows only when something is short.

A test should set up a window with a hand-placed label, call `fitWindow`, lengthen the text while the window is hidden, then show it and check that `shortfall` is null straight after `show()`, without waiting. A second case should hide an inner frame in an open window, lengthen a label on it, reveal the frame and wait for the null shortfall. A third should hide and show a window whose texts fit, and check that its size is unchanged.

@@ -158,6 +158,16 @@
             collectPanels(c, out);
 }
 
+// Whether a control placed on the panel shows less than its whole text. Tab bars are not
+// counted, as the fitting leaves them alone.
+bool cutsText(const QWidget *panel)
+{
+    const QList<QWidget *> children = placedChildren(panel);
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget *w) {
+        return !qobject_cast<const QTabBar *>(w) && !shortfall(w).isNull();
+    });
+}
+
 class Fitter final : public QObject
 {
 public:
@@ -171,6 +181,8 @@
             w->setProperty(MarginProperty, w->size() - childrenExtent(w));
             w->installEventFilter(this);
         }
+        // The window need not be a panel itself, but its opening matters all the same.
+        window->installEventFilter(this);
         fit();
     }
 
@@ -203,31 +215,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A text that changes asks its parent to lay out again. A running timer does so every
-        // second: only the panels that asked are measured, and the window fitted again only
-        // when one of their controls now falls short.
+        // A text that changes in sight asks its parent to lay out again. One that changes on
+        // a hidden window or panel asks nobody, so these are measured when they are shown.
+        auto *panel = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::LayoutRequest) {
-            if (m_asked.isEmpty())
-                QTimer::singleShot(0, this, [this] {
-                    const QList<QPointer<QWidget>> asked = std::exchange(m_asked, {});
-                    const auto short_ = [](const QPointer<QWidget> &panel) {
-                        if (!panel)
-                            return false;
-                        const QList<QWidget *> children = placedChildren(panel);
-                        return std::any_of(children.cbegin(), children.cend(), [](QWidget *w) {
-                            return !qobject_cast<QTabBar *>(w) && !shortfall(w).isNull();
-                        });
-                    };
-                    if (std::any_of(asked.cbegin(), asked.cend(), short_))
-                        fit();
-                });
-            if (auto *panel = qobject_cast<QWidget *>(watched); !m_asked.contains(panel))
-                m_asked << panel;
+            ask(panel);
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The window hears of it before it is on the screen: fitted at once, it opens
+            // at its new size.
+            if (panel == m_window)
+                fitIfCut(m_panels);
+            else
+                ask(panel);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Notes a panel to be measured once the event loop comes round. A running timer asks
+    // every second, so only the panels noted are measured then.
+    void ask(QWidget *panel)
+    {
+        if (m_asked.isEmpty())
+            QTimer::singleShot(0, this, [this] { fitIfCut(std::exchange(m_asked, {})); });
+        if (!m_asked.contains(panel))
+            m_asked << panel;
+    }
+
+    // Fits the window again only when a control on one of these panels falls short.
+    void fitIfCut(const QList<QPointer<QWidget>> &panels)
+    {
+        const auto cut = [](const QPointer<QWidget> &panel) { return panel && cutsText(panel); };
+        if (std::any_of(panels.cbegin(), panels.cend(), cut))
+            fit();
+    }
+
     static void grow(QWidget *w, QSize by)
     {
         const QRect old = w->geometry();
@@ -277,7 +299,7 @@
 
     QWidget *m_window;
     QList<QPointer<QWidget>> m_panels;
-    QList<QPointer<QWidget>> m_asked; // panels that asked since the last fitting
+    QList<QPointer<QWidget>> m_asked; // panels that asked or were shown since the last look
 };
 
 } // namespace
